The test for a TCP connection that waits for a free slot only proves that a new program eventually starts. It should also prove that the waiting client's program reports that client's own addresses and answers data sent during the wait, because losing either would break real clients.

In the present test, b connects while a's program holds the only slot, and a one-second wait confirms that b receives nothing. After `close(a)`, the test parses b's hello and checks only that `hb.pid` is positive and differs from `ha.pid`. b never sends anything, and the addresses in its hello are ignored. A server that dropped bytes which arrived during the wait, or that gave b's program the addresses of the previous connection, would still pass.

I extend this test instead of adding another one, because the queued state it already sets up is exactly the state in question. b writes `sent-early` right after connecting, so the existing silent wait now also shows that sending data does not get b served ahead of its turn. For the addresses I use `expect_env`, which the other TCP test already applies to connections that are served at once.

The main trap is in how the reply is read. With input already queued, the hello and the echo can arrive in a single read, and `read_until` returns everything it has read, including bytes after the text it waits for. If I read up to `END\n` and then waited separately for the echo, the echo could already be in the first result and the second wait would time out. I therefore read until `sent-early`, parse the hello from that text, and compare what follows the last `END\n`. `parse_hello` skips the echo because it matches none of its prefixes. The pid check becomes an ASSERT, since the later comparisons mean nothing without a hello.

Suppose b's program has pid 1234 and b's local port is 40002. Today a hello with pid 1234 passes even if it reports remote port 40001. With the new checks, the remote address must be `127.0.0.1:40002`, and the text after the hello must be exactly `ECHO 1234 sent-early`. If the early bytes are lost, that text is empty once the read times out, and the comparison fails.

@@ -135,13 +135,24 @@
 
     int b = tcp_connect(port);  // accepted by the kernel, held in the backlog
     ASSERT_GE(b, 0);
+    // b speaks first, like a client that does not wait for a greeting. Its bytes must stay with the
+    // connection until a program is there to read them.
+    ASSERT_EQ(write(b, "sent-early", 10), 10);
     // The short wait must end with nothing: b's program cannot start while a's program holds the
     // only slot.
     EXPECT_EQ(read_until(b, "END\n", 1000), "");
     close(a);  // its program ends and is reaped: the slot is free
-    // Once a's slot is free, b gets its hello from a new program.
-    Hello hb = parse_hello(read_until(b, "END\n"));
-    EXPECT_GT(hb.pid, 0);
+    // Once a's slot is free, b gets its hello from a new program, then the echo of the bytes that
+    // waited. One read may bring both, so they are collected together and split afterwards.
+    const std::string got = read_until(b, "sent-early");
+    Hello hb = parse_hello(got);
+    ASSERT_GT(hb.pid, 0);
+    // The addresses must be b's own, not those of the connection that held the slot before.
+    expect_env(hb, "TCP", port, local_port(b));
+    const std::string hello_end = "END\n";
+    const size_t end = got.rfind(hello_end);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(got.substr(end + hello_end.size()), echo_of(hb.pid, "sent-early"));
     EXPECT_NE(hb.pid, ha.pid);
     close(b);
 }
